The prop prefabs test stops at the first prop that lacks something it requires, such as its `Outline`. The props after it are then not checked at all, and neither are the remaining checks of the prop that failed. Somebody repairing prefabs has to fix one, run again and only then learn about the next.

One run should report on every prop in the table, and a missing outline or interaction object should not hide the unrelated checks of the same prop. If the scene itself fails to load, the test should give the engine's load error instead of complaining about absent objects.

The loop over `kProps` sits directly in the test body and uses `ASSERT_TRUE` for the object, its `SnoozleInteraction`, its `Outline` and its `interactionObject`. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. The assertions are there to prevent a null dereference on the following lines, which is right, but they end far more than they need to. `SCOPED_TRACE(p.prefab)` suggests that each prop is meant to be judged on its own, and the control flow does not deliver that.

Suppose the first entry of `kProps` has an object without an `Outline`, and a later entry has an object without a `SnoozleInteraction`. Under the present lines, `ASSERT_TRUE(outline)` fails for the first entry and the test returns. The run shows one failure, the later entry is never looked up, and the first entry's reach duration, limb and `ready` checks do not run either. With the new lines, the first entry reports its missing outline and still goes through its other checks. The later entry then reports its missing interaction, so the same run shows both faults.

I move the checks of one prop into a helper, `checkProp`, which takes the scene and the table entry. The fatal assertions for the object and for its `SnoozleInteraction` stay fatal, because nearly everything after them reads those pointers. Inside a void helper, however, they return only to the loop, which goes on to the next entry. `SCOPED_TRACE` moves along with the checks, so every failure still carries the prefab's name.

Within one prop, the outline and the interaction object are different cases. The width check is the only one that reads `outline`, and the `reachDuration` check is the only one that reads `si->interactionObject`. Each of these becomes an `EXPECT_TRUE` followed by a guarded check, so a missing part skips just the one line that would dereference it. The test still fails in the same situations as before, because a failed `EXPECT_TRUE` fails the test just as a failed `ASSERT_TRUE` does.

The smallest alternative is to keep the loop and write an expectation plus `continue` at each null check. That works for the object and the component, but it repeats every condition and reads worse than an assertion that ends a short function. Value-parameterised tests would also isolate the props, but each case would then load its own scene. The test deliberately places the props together beside one character, and I want to keep that single load.

Letting the loop continue makes a failed load noisier. `problems` is assigned inside the builder only after `loadJson` returns, so an exception thrown while loading leaves it empty. The engine then probably keeps its earlier empty scene, and every prop would report a missing object without the cause. `Engine::lastLoadError()` is documented as the error of the last failed load and as empty when the load worked. I therefore assert that it is empty before visiting the props. A fatal assertion in the test body is right here, since there is no prop scene left to examine. It comes after the loop that prints the recorded problems, so these still appear when there are any.

The expected values stay as they are: the outline width of at least 2, the positive reach duration and effector distance, the interaction count of 2 and the per-type `ready` predicate. The two fatal assertions gain a short message naming the object, because the trace gives only the prefab's name and the two names can differ. The comment at the top of the file gains a sentence about props being checked separately.

No separate test is needed for the helper, since this is test code and the existing case exercises it for each entry. With sound prefabs the same checks run and should pass as they do today. The one extra expectation is the empty load error, which follows from the engine's documented contract. To confirm the behaviour by hand, I would temporarily take the `Outline` off one prefab and the interaction off another, and look for both names in a single run.

@@ -1,6 +1,7 @@
 // The prop prefabs of assets/prefabs/props/ placed beside the game's character: each loads
 // without problems, is outlined, has authored reach timings and the references its type needs,
-// and its interaction finds the character's limb at start.
+// and its interaction finds the character's limb at start. Each prop is checked on its own, so
+// one broken prefab does not hide the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,33 @@
     return {{"objects", objects}};
 }
 
+// Checks one prop of the scene. A missing object or interaction ends the checks of this prop
+// alone; a missing outline or interaction object skips just the check that reads it.
+void checkProp(Scene& scene, const Prop& p) {
+    SCOPED_TRACE(p.prefab);
+    GameObject* go = scene.findObject(p.object);
+    ASSERT_TRUE(go) << "no active object named " << p.object;
+    auto* si = go->getComponent<SnoozleInteraction>();
+    ASSERT_TRUE(si) << "no SnoozleInteraction on " << p.object;
+    EXPECT_EQ(si->interactionType, p.type);
+    const Outline* outline = go->getComponent<Outline>();
+    EXPECT_TRUE(outline) << "interactable objects are outlined";
+    if (outline) {
+        EXPECT_GE(outline->width, 2) << "pixels on the reference screen: a thinner one is not seen";
+    }
+    EXPECT_TRUE(si->interactionObject) << "found at set-up";
+    if (si->interactionObject) {
+        EXPECT_GT(si->interactionObject->reachDuration, 0);
+    }
+    EXPECT_GT(si->distanceEffector, 0);
+    EXPECT_TRUE(si->interactedPart) << "the limb to approach, from the character";
+    EXPECT_EQ(si->ikTargets.size(), si->ikComponent.size());
+    EXPECT_FALSE(si->ikTargets.empty());
+    EXPECT_EQ(si->interactionCountHolder, 2);
+    EXPECT_TRUE(si->canGrabThrowObject);
+    EXPECT_TRUE(p.ready(*si));
+}
+
 TEST(PropPrefabs, LoadOutlinedWithReachTimesAndFindTheLimb) {
     Engine engine;
     engine.setSceneSource(std::make_unique<FileSceneSource>(kAssets));  // the game's layers
@@ -77,26 +105,8 @@
     engine.frame(1.0 / 60);
     for (const SceneProblem& p : problems)
         ADD_FAILURE() << p.file << ": " << p.jsonPath << ": " << p.message;
-    for (const Prop& p : kProps) {
-        SCOPED_TRACE(p.prefab);
-        GameObject* go = engine.scene().findObject(p.object);
-        ASSERT_TRUE(go);
-        auto* si = go->getComponent<SnoozleInteraction>();
-        ASSERT_TRUE(si);
-        EXPECT_EQ(si->interactionType, p.type);
-        const Outline* outline = go->getComponent<Outline>();
-        ASSERT_TRUE(outline) << "interactable objects are outlined";
-        EXPECT_GE(outline->width, 2) << "pixels on the reference screen: a thinner one is not seen";
-        ASSERT_TRUE(si->interactionObject) << "found at set-up";
-        EXPECT_GT(si->interactionObject->reachDuration, 0);
-        EXPECT_GT(si->distanceEffector, 0);
-        EXPECT_TRUE(si->interactedPart) << "the limb to approach, from the character";
-        EXPECT_EQ(si->ikTargets.size(), si->ikComponent.size());
-        EXPECT_FALSE(si->ikTargets.empty());
-        EXPECT_EQ(si->interactionCountHolder, 2);
-        EXPECT_TRUE(si->canGrabThrowObject);
-        EXPECT_TRUE(p.ready(*si));
-    }
+    ASSERT_EQ(engine.lastLoadError(), "") << "without the scene there are no props to check";
+    for (const Prop& p : kProps) checkProp(engine.scene(), p);
 }
 
 }  // namespace
